In control-tree XML, a colour button's "color" attribute can only be written as hexadecimal digits, which are hard to read and easy to mistype. Let it also accept the sixteen basic HTML colour names, such as "red" or "Navy", in any letter case. Hexadecimal values must keep working as they do now.

EkColorButton::LoadFromXml passes the text of "color" straight to EkColor::FromHexText and hands the result to SetValue. Nothing between the attribute and the hexadecimal conversion recognises a name, so color="red" is treated as if it were digits, although "r" is not a hexadecimal digit. Anyone writing a control tree by hand has to look up the digits even for the plainest colours.

I want to translate a known name into its six-digit text and let FromHexText do the conversion as before. The alternative is to build EkColor values directly in a table, but then I would have to choose an alpha for them, and that could differ from what FromHexText gives a six-digit text. Going through the text makes "red" and "FF0000" the same colour by construction. The lookup fits in a file-local function, so the class declaration stays as it is. EkColorSelectButton inherits LoadFromXml, so it accepts the names too.

With color="Navy", FromHexText receives "Navy" today; afterwards it receives "000080". With color="123456", no name matches, so the function returns "123456" unchanged and the result is the same as now. No name can shadow a valid hexadecimal text, because each of the sixteen contains at least one letter outside A to F. Text that is neither a name nor hexadecimal still reaches FromHexText untouched, so its handling does not change. CompareNoCase takes care of letter case. The names follow HTML, so "green" is 008000 and "lime" is 00FF00, which may surprise someone who expects full green.

Only control-tree loading needs the names. Saved state is probably always written as hexadecimal by the program itself, so I leave that format alone. A test should load "red" and "FF0000" into two buttons and compare GetColor, repeat this with a mixed-case name, and check that an eight-digit value keeps its alpha.

@@ -11,6 +11,28 @@
 #include "raster/ek_drawer.h"
 #include "raster/ek_style.h"
 #include "streams/ek_xml_item.h"
+
+namespace {
+
+// The hexadecimal text of a basic HTML colour name, in any letter case; any other text comes back
+// unchanged. No name consists of hexadecimal digits alone, so none hides a colour given as digits.
+EkString HexTextOfColorName(const EkString& text) {
+  struct NamedColor {
+    EkString name;
+    EkString hexText;
+  };
+  static const NamedColor kNames[] = {
+      {"black", "000000"},  {"silver", "C0C0C0"}, {"gray", "808080"},   {"white", "FFFFFF"},
+      {"maroon", "800000"}, {"red", "FF0000"},    {"purple", "800080"}, {"fuchsia", "FF00FF"},
+      {"green", "008000"},  {"lime", "00FF00"},   {"olive", "808000"},  {"yellow", "FFFF00"},
+      {"navy", "000080"},   {"blue", "0000FF"},   {"teal", "008080"},   {"aqua", "00FFFF"},
+  };
+  for (const NamedColor& named : kNames)
+    if (named.name.CompareNoCase(text) == 0) return named.hexText;
+  return text;
+}
+
+}  // namespace
 
 bool EkApplyColorBinding(EkValueBinding<EkColor>& binding, EkColor*& current, EkColor* own) {
   if (binding.IsExternal()) {
@@ -77,7 +99,7 @@
 void EkColorButton::LoadFromXml(EkXmlItem& element) {
   EkButton::LoadFromXml(element);
   if (element.HasAttribute("color"))
-    SetValue(EkValueBinding<EkColor>(EkColor::FromHexText(element.GetCachedAttribute())));
+    SetValue(EkValueBinding<EkColor>(EkColor::FromHexText(HexTextOfColorName(element.GetCachedAttribute()))));
 }
 
 bool EkColorButton::SaveState(EkXmlItem& item) {
